The top-row test for the multi-throw panels looks at the connection label only once, right after a panel opens. On the SP6T panels that label stands centred over the heading and has to stay there when a new text changes its width. No check gives an open panel another text, so a label that stayed at its old left edge would go unnoticed. Please cover this for the panels whose label stands over the heading, on the USB, Telnet and demonstration roads: with a much shorter text, then with the opening text again, place and colour must still be right. The existing checks must stay.

The test `ConnectionLabelPlaceAndColour` opens a panel on one road, looks up the heading `Label12` and judges the connection label against it. Everything it checks is the state right after `open` returns. The text is whatever that road gives the label, and it never changes while the test runs.

That leaves out a behaviour the panels promise. `MultiThrowPanel` has an event filter whose stated purpose is to keep a connection label over the heading centred when a new text resizes it. The present test may pass through that filter during activation, but it only sees the final state. It never sets up a label that is already in place and then changes width, so a panel that positioned the label correctly once and ignored later resizes could still pass.

An example with assumed numbers shows the gap. Say the heading spans pixels 260 to 479 and the label is 120 pixels wide, so centred it spans 310 to 429. Both pairs add up to 739, so the centres agree. If the text shrinks to 10 pixels and nothing moves the label, it spans 310 to 319, which adds up to 629, and its centre is 55 pixels too far left. Today no test reaches that state. With the new test the label has to end up at about 365 to 374, which adds up to 739 again.

The placement and colour checks already exist, and I want the same ones after each change of text. Copying them into a second test would give two versions that can drift apart. So the body that starts with the heading lookup becomes a member of the fixture, `expectTopRow`, which takes the case and judges the label as it stands at that moment. The existing test then opens the panel and calls it, so it checks what it checked before. `kClearancePixels` is defined just above the fixture class and stays in reach.

Changing the text goes into a small fixture function, `setConnectionText`. It sets the text, calls `adjustSize` and lets events run for 10 ms. I call `adjustSize` explicitly because a plain `QLabel` outside a layout does not take a new size from `setText` alone. The resize is what the filter reacts to, so the test should cause it for certain and not depend on which part of the program usually does it. If the panel also resizes the label by itself, the extra call does no harm. The panel's own timers are held during these tests, so no poll should put another text in between.

For the short text I take the first character of the text the panel opened with. A fixed word could happen to be the text of one of the roads, and then nothing would change. One character of a longer text is narrower in any font, and an `ASSERT_GT` on the text's size makes sure there is more than one character. I also compare the label's width with the width at opening. Without that comparison the placement checks could pass simply because the label never changed size.

The second step puts the opening text back, and the label has to become wider than it was with one character. Growing deserves its own check because a long text can reach towards the identity column. The comment on `kClearancePixels` describes a label moved away from the heading's centre that comes close to "Model Name:", and the shared checks probably accept exactly that position. Growing back from one character therefore tests that the limit is applied again on a resize. I do not require the geometry to equal the opening one exactly, since the panel may pad the label differently from `adjustSize`.

The new test only makes sense where the label stands over the heading. A row such as `SingleSp4t` has `labelOverHeading` set to false, and its label belongs under the heading, where no centring is promised. Skipping those rows inside the test would list skipped tests on every run. I filter them beforehand in `OverHeadingRows`, which builds the usual rows and keeps those with `labelOverHeading` set. `SingleSp4t` on Telnet is thus still a row of the existing test and no row of the new one. A panel added to `kTopRows` later joins the new test through its own flag, with no second table to maintain.

Both suites should run on the same roads, so the list of USB, Telnet and demonstration moves into one constant, `kTopRowRoads`. The new test needs its own fixture name, `MultiThrowTopRowNewText`, because googletest instantiates parameters per suite. It derives from `MultiThrowTopRow` and adds nothing else. The existing suite keeps its name, its rows and its row names, so any test filter in use still matches.

A failure has to say which step went wrong. The message in the under-heading branch quotes the label's current text, and the shared checks probably all do so, which tells the one-character step from the restored one. The two width comparisons carry their own messages. The opening comment of the file should also mention the changed text, because it currently describes only the texts the roads give.

@@ -1,6 +1,7 @@
 // The top row of the multi-throw panels: where the connection label stands against the heading
 // "Main Control" and the colour it is drawn on, on every road's text (the long Ethernet text
-// included).
+// included), and whether a label over the heading keeps its place when a new text changes its
+// width.
 #include "Colors.h"
 #include "MultiThrowFixture.h"
 #include "MultiThrowRows.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     {"DualSp4t", kDualSp4t, false, Colors::LightYellow},
     {"SingleSp4t", kSingleSp4t, false, Colors::LightYellow},
 };
+
+// The roads the top row is checked on: USB, Ethernet and the demonstration.
+constexpr std::array kTopRowRoads{Road::Usb, Road::Telnet, Road::Demo};
+
+// The rows of the panels whose connection label stands over the heading.
+std::vector<MtRow<TopRowCase>> OverHeadingRows()
+{
+    std::vector<MtRow<TopRowCase>> rows;
+    for (const MtRow<TopRowCase> &row : MtRows(kTopRows, kTopRowRoads))
+        if (row.c.labelOverHeading)
+            rows.push_back(row);
+    return rows;
+}
 
 // The colour most pixels inside the label's border have: its back colour as drawn.
 QColor DrawnBack(const QImage &picture, const QRect &label)
@@ -50,12 +66,23 @@
 constexpr int kClearancePixels = 10;
 
 class MultiThrowTopRow : public MultiThrowRoadTest,
-                         public ::testing::WithParamInterface<MtRow<TopRowCase>> {};
+                         public ::testing::WithParamInterface<MtRow<TopRowCase>> {
+protected:
+    // Checks the connection label's place and back colour as they are at the moment.
+    void expectTopRow(const TopRowCase &c) const;
 
-TEST_P(MultiThrowTopRow, ConnectionLabelPlaceAndColour)
+    // Gives the connection label another text and the size that fits it; the events this
+    // causes run.
+    void setConnectionText(const QString &text)
+    {
+        panel()->LabelControl->setText(text);
+        panel()->LabelControl->adjustSize();
+        settle(10);
+    }
+};
+
+void MultiThrowTopRow::expectTopRow(const TopRowCase &c) const
 {
-    const auto &[road, c] = GetParam();
-    ASSERT_TRUE(open(road, c.panel));
     auto *heading = panel()->findChild<QLabel *>(QStringLiteral("Label12"));
     ASSERT_TRUE(heading);
     const QRect label = panel()->LabelControl->geometry();
@@ -82,9 +109,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, MultiThrowTopRow,
-                         ::testing::ValuesIn(MtRows(kTopRows,
-                                                    std::array{Road::Usb, Road::Telnet, Road::Demo})),
+TEST_P(MultiThrowTopRow, ConnectionLabelPlaceAndColour)
+{
+    const auto &[road, c] = GetParam();
+    ASSERT_TRUE(open(road, c.panel));
+    expectTopRow(c);
+}
+
+// The panels with the label over the heading, given another text while they are open.
+class MultiThrowTopRowNewText : public MultiThrowTopRow {};
+
+TEST_P(MultiThrowTopRowNewText, ConnectionLabelKeepsItsPlace)
+{
+    const auto &[road, c] = GetParam();
+    ASSERT_TRUE(open(road, c.panel));
+    const QString opened = panel()->LabelControl->text();
+    const int openedWidth = panel()->LabelControl->width();
+    ASSERT_GT(opened.size(), 1);
+
+    setConnectionText(opened.left(1));
+    const int shortWidth = panel()->LabelControl->width();
+    EXPECT_LT(shortWidth, openedWidth) << "the label shrinks to one character";
+    expectTopRow(c);
+
+    // Wider again: a long text has to keep clear of the identity column once more.
+    setConnectionText(opened);
+    EXPECT_GT(panel()->LabelControl->width(), shortWidth) << "the label grows to its first text";
+    expectTopRow(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MultiThrowTopRow, ::testing::ValuesIn(MtRows(kTopRows, kTopRowRoads)),
+                         MtRowName<TopRowCase>);
+INSTANTIATE_TEST_SUITE_P(Panels, MultiThrowTopRowNewText, ::testing::ValuesIn(OverHeadingRows()),
                          MtRowName<TopRowCase>);
 
 } // namespace
